While SHIFT turns the entities during a placement drag, the angle follows the cursor even when it sits almost on the placed point. There the smallest hand movement swings the preview by many degrees, and a rotation already set is lost. The current angle should hold while the cursor is that close, judged against the visible view height so that zoom does not matter, with the angle readout still shown.

Rotate takes the angle from the direction between s.base and the cursor p on every call, however short the distance between them is. A very short distance carries almost no information about direction: half a drawing unit of movement next to the base can turn the result by 45 degrees or more. Snapping does not help, because SnapAngle15 only rounds the noisy angle to a 15-degree step, so the preview jumps by whole steps instead. If p lands exactly on the base there is no direction at all, yet s.angle is still overwritten with whatever Angle returns for two equal points, probably 0.

I want Rotate to leave s.angle alone inside a small circle around the base. A radius in drawing units would be wrong, since it would cover the screen at one zoom and vanish at another, so I measure it as a share of ViewHeight(view). I choose 1/250 of the height, which is 4 pixels on a view 1000 pixels high. One pixel sideways at that distance turns the direction by about 14 degrees, just under one snap step, so this is roughly where the cursor begins to give a usable angle. Testing only for p equal to s.base would be simpler, but it would leave the jumping one pixel away untouched. Rotate needs the view for this, and Compute can pass it just as it already passes it to Scale.

Take a view height of 250, which gives a radius of 1, a base of (100, 100), and SHIFT held alone. With the cursor at (100, 140) the angle is 90 degrees, about 1.5708 radians, under both the present and the new lines. If the cursor then moves to (100.5, 100), the present lines set the angle to 0, and a further move to (100.5, 100.5) sets it to 45 degrees. With the new lines both positions lie inside the circle and the angle stays at 90 degrees. At (110, 100) the distance is 10, so the angle becomes 0 either way.

I do not return early from Rotate inside the circle. Compute clears s.feedback before it calls Rotate, so an early return would make the readout disappear near the base and would leave an old rubber line behind. Feedback and rubber line are therefore still set on each call, and the readout shows the held angle. One consequence is that a free angle made with CTRL also held is not snapped when CTRL is released inside the circle; it snaps once the cursor moves out. I accept that, because snapping there would turn the entities while the cursor gives no direction. A run that starts close to its base simply keeps the angle it already has.

Move, copy and part insertion get this behaviour, while the cut piece does not read SHIFT and so never reaches Rotate. A test should set an angle far from the base, move the cursor inside the circle and onto the base itself, and expect the same angle with kFeedbackAngle still set. It should also check that a cursor just outside the circle turns the entities again, and that doubling the view height doubles the radius.

@@ -22,10 +22,28 @@
 bool ReadsShift(PlacementVariant variant) { return variant != PlacementVariant::kCutPiece; }
 bool RubberFromF(PlacementVariant variant) { return variant == PlacementVariant::kMoveCopy; }
 
-void Rotate(PlacementState& s, const Vec3& p) {
-  s.angle = Angle(s.base.data(), p.data());
-  // With CTRL also held the angle stays free; SHIFT alone snaps it to 15-degree steps.
-  if (!CtrlHeld()) s.angle = SnapAngle15(s.angle);
+// The radius around the base, as a share of the view height, in which the cursor does not turn the
+// entities. On a view 1000 pixels high this is 4 pixels; one pixel sideways there turns the
+// direction by about 14 degrees, just less than a snap step.
+constexpr double kHeldAngleShare = 1.0 / 250.0;
+
+// Whether p is far enough from the base to give a usable direction. Only X and Y count, since the
+// rotation is about Z. A cursor exactly on the base never gives one.
+bool GivesDirection(const Vec3& base, const Vec3& p, double view_height) {
+  const double dx = p[0] - base[0];
+  const double dy = p[1] - base[1];
+  const double radius = view_height * kHeldAngleShare;
+  return dx * dx + dy * dy > radius * radius;
+}
+
+void Rotate(PlacementState& s, const Vec3& p, DragView* view) {
+  // Too close to the base the last angle is held as it is, snapped or free; the feedback and the
+  // rubber line below are still set, so the readout does not vanish there.
+  if (GivesDirection(s.base, p, ViewHeight(view))) {
+    s.angle = Angle(s.base.data(), p.data());
+    // With CTRL also held the angle stays free; SHIFT alone snaps it to 15-degree steps.
+    if (!CtrlHeld()) s.angle = SnapAngle15(s.angle);
+  }
   s.feedback = kFeedbackAngle;
   s.feedback_value = &s.angle;
   s.rubber = {s.base, p};
@@ -53,7 +71,7 @@
   // Cleared on every compute, so feedback is shown only during the call's rotate or scale.
   s.feedback = kFeedbackNone;
   if (ReadsShift(variant) && ShiftHeld()) {
-    Rotate(s, p);
+    Rotate(s, p, view);
   } else if (CtrlHeld()) {
     Scale(s, p, view, variant);
   } else {
